The settings push tests look up only the keys that each case happens to list. A push that also changed, added or deleted some other key of "Config.ini" would still pass, although the worker is meant to touch only what the push names. Check the complete set of keys and values after each push, including a section that no push names. Also cover new sections and keys, deleting what is absent, elements that build on earlier ones, the same push arriving twice, pushes in a row, each refused element alone, and empty or unreadable pushes. The program's behaviour stays as it is.

The present test writes a small "Config.ini" with an ORDER and a STORE section, hands the push to UpdateConfigFromJson, and then walks through the expected pairs of its case. For each pair it splits "SECTION/key" at the slash and compares the result of Key with the expected value. Whatever the case does not list is never read, so the test says nothing about it.

That is a real gap, because UpdateConfigFromJson is documented as writing or deleting the keys and sections that the push names. Half of that promise is that nothing else moves, and this half is only checked where the author of a case thought of a particular neighbour. A settings file that loses an unrelated key is the sort of fault a shop notices much later, so the tests should catch it first.

The case EmptyKeyDeletesTheSection shows the gap well. Its push is a STORE element with an empty key, and it expects STORE/Name to be "<absent>" and ORDER/StartNo to be "1". Suppose the worker deleted only Name and left Tel=1 behind. Under the present lines both comparisons succeed and the case passes, although the section is still there. With the whole content compared, STORE/Tel is read as "1" while the expected content has no such entry, so the case fails.

NumberValueIsWrittenAsText is a second example. Its only expectation is ORDER/StartNo equal to "50". If the worker wrote 50 to LastNo as well, the present test would still pass, because LastNo is not in the list. Under the new comparison the file would hold ORDER/LastNo "50" where the starting value "9" is expected, and the two contents differ.

I see two ways to state the full expectation. One is to spell out the complete file in every case, which repeats the same untouched entries many times and buries the one value that matters. The other is to read the existing lists as changes to a common starting content. I take the second: a value sets its key, "<absent>" takes it out, and everything unlisted must be as it was. Entries that merely repeat a starting value, such as ORDER/LastNo "9", stay correct under that reading.

This reading does mean that every list must name all the changes its push makes. EmptyKeyDeletesTheSection does not, since it leaves out Tel, so it gains STORE/Tel as "<absent>". Its sibling with the "NULL" key already names both STORE keys. The comment on the expected member has to change too, because the list is no longer just a set of lookups but the complete difference from the start.

To read the content back I let GetPrivateProfileStringA list the names: with a null section it returns the section names, and with a section and a null key it returns that section's keys. The values still come through Key, so they are read exactly as the existing checks read them. Comparing raw file bytes would be stricter, but it would also pin blank lines and the order of keys, which the system's profile functions decide and which no reader of the settings depends on.

The reader itself must not be able to hide a fault. A list that does not fit its buffer is cut short, so the helper expects the returned length to stay below the value that the system gives for a cut list. A key listed twice would collapse into one map entry, so each insertion is expected to be new. Finally, the parameterised test asserts that the starting file reads back as the starting content before it pushes anything, so a reader that returned nothing would fail at once. A section without any keys does not show up, and the helper's comment says so.

The starting file also gains a PRINTER section with PrintCnt=2. None of the cases names it, so it serves as a bystander in every comparison. I keep the per-key loop beside the comparison of the whole content: it drops no existing check, and its message names the exact key, while the comparison covers the rest.

Some outcomes deserve cases of their own. A push can name a section or key that the file does not have yet, and can ask for the deletion of something that is not there. Within one push, elements can act on what earlier ones did: a second value for the same key replaces the first, a deleted section can be written again with only its new key, and a section deleted after a write loses that write as well. These rest on the elements being handled in array order, which is the natural reading and probably what the worker does, but it is worth confirming when the tests run.

Repeating a push is cheap to cover, because every case already knows its outcome. Writing the same value or deleting an absent key again should leave the same content, so a second parameterised test pushes twice and compares once. Separate pushes in a row get their own test, which checks the content after each step, so that a stale copy of the file held between calls would be noticed.

For refusals, the comment already states the rule: a text that would end its line, key or section name, or begin a section, is refused whole. The existing case bundles such texts into one push, and I leave it alone. In addition, each refused element is now pushed by itself with one valid element behind it. The expected content is then the start with STORE/Tel as "2". This shows both that the element did nothing and that the next one still counts, and a failure points at the one text responsible. The elements without a usable key or section go through the same test, since they should do nothing either.

Empty and unreadable pushes form the last group: empty text, blanks, text that is not JSON, an empty array, and an array that breaks off after a complete element. The last one matters most, as its first element alone would set StartNo to "5", and nothing may be written from a push that cannot be read to its end. I leave out a bare object instead of an array, and a value that is null or missing, because I do not know what the worker intends there and a test should not invent the answer.

All of this stays within the tests, and nothing asks the worker to behave differently. The new expectations follow from its documented contract and from checks that already exist, so they should pass with the program as it stands, which a run still has to confirm. The only new include is map, for the content type, whose sorted order also keeps the output of a failed comparison easy to compare by eye.

@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 #include <gtest/gtest.h>
 #include <json/json.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -158,6 +159,11 @@
     HookCase{ "not json", FALSE },
     HookCase{ "", FALSE }));
 
+// "SECTION/key" -> value, for every key of a "Config.ini".
+using ConfigContent = std::map<std::string, std::string>;
+// "SECTION/key" -> its new value, or "<absent>" for a key that is gone.
+using ConfigChanges = std::vector<std::pair<std::string, std::string>>;
+
 // A temp program folder with its own "Config.ini" for the tests that write it.
 class ProgramFolderTest : public ::testing::Test {
 protected:
@@ -174,25 +180,76 @@
         GetPrivateProfileStringA(section, key, "<absent>", buf, sizeof buf, ProgramFilePath("Config.ini"));
         return buf;
     }
+    // The names the file lists: its sections when section is null, else the keys of that section.
+    std::vector<std::string> Names(const char* section)
+    {
+        char buf[1024] = {};
+        DWORD length = GetPrivateProfileStringA(section, nullptr, "", buf, sizeof buf, ProgramFilePath("Config.ini"));
+        EXPECT_LT(length, sizeof buf - 2) << "the list of names was cut";
+        std::vector<std::string> names;
+        for (const char* p = buf; *p; p += names.back().size() + 1) names.push_back(p);
+        return names;
+    }
+    // The whole file, so that a key nobody thought of shows too; a section without keys does not.
+    ConfigContent Content()
+    {
+        ConfigContent content;
+        for (const std::string& section : Names(nullptr)) {
+            for (const std::string& key : Names(section.c_str())) {
+                std::string name = section + "/" + key;
+                EXPECT_TRUE(content.emplace(name, Key(section.c_str(), key.c_str())).second) << name << " twice";
+            }
+        }
+        return content;
+    }
     CScratchFolder m_folder;
 };
+
+// The file every settings push test starts from; no push names its [PRINTER].
+const char* const kStartConfig =
+    "[ORDER]\r\nStartNo=1\r\nLastNo=9\r\n[STORE]\r\nName=Old\r\nTel=1\r\n[PRINTER]\r\nPrintCnt=2\r\n";
+
+// The content of kStartConfig with these changes and no others.
+ConfigContent StartConfigWith(const ConfigChanges& changes)
+{
+    ConfigContent content = { { "ORDER/StartNo", "1" }, { "ORDER/LastNo", "9" }, { "STORE/Name", "Old" },
+                              { "STORE/Tel", "1" }, { "PRINTER/PrintCnt", "2" } };
+    for (const auto& change : changes) {
+        if (change.second == "<absent>") {
+            content.erase(change.first);
+        } else {
+            content[change.first] = change.second;
+        }
+    }
+    return content;
+}
 
 struct PushCase {
     const char* name;
     const char* push;
-    std::vector<std::pair<std::string, std::string>> expected;  // "SECTION/key" -> value or "<absent>"
+    ConfigChanges expected;  // all that differs from kStartConfig afterwards; the rest must be as it was
 };
 
 class SettingsPushTest : public ProgramFolderTest, public ::testing::WithParamInterface<PushCase> {};
 
 TEST_P(SettingsPushTest, WritesAndDeletesWhatItNames)
 {
-    WriteConfig("[ORDER]\r\nStartNo=1\r\nLastNo=9\r\n[STORE]\r\nName=Old\r\nTel=1\r\n");
+    WriteConfig(kStartConfig);
+    ASSERT_EQ(Content(), StartConfigWith({}));
     CEventCtrlProcess::UpdateConfigFromJson(GetParam().push);
     for (const auto& e : GetParam().expected) {
         std::string section = e.first.substr(0, e.first.find('/')), key = e.first.substr(e.first.find('/') + 1);
         EXPECT_EQ(Key(section.c_str(), key.c_str()), e.second) << e.first;
     }
+    EXPECT_EQ(Content(), StartConfigWith(GetParam().expected));
+}
+
+TEST_P(SettingsPushTest, TheSamePushAgainChangesNothingMore)
+{
+    WriteConfig(kStartConfig);
+    CEventCtrlProcess::UpdateConfigFromJson(GetParam().push);
+    CEventCtrlProcess::UpdateConfigFromJson(GetParam().push);
+    EXPECT_EQ(Content(), StartConfigWith(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsPushTest, ::testing::Values(
@@ -200,21 +257,37 @@
               { { "ORDER/StartNo", "100" }, { "ORDER/LastNo", "9" } } },
     PushCase{ "NumberValueIsWrittenAsText", R"([{"section":"ORDER","key":"StartNo","value":50}])",
               { { "ORDER/StartNo", "50" } } },
+    PushCase{ "NewSectionAndNewKeyAreAdded",
+              R"([{"section":"POS","key":"No","value":"3"},{"section":"STORE","key":"Fax","value":"4"}])",
+              { { "POS/No", "3" }, { "STORE/Fax", "4" } } },
     PushCase{ "KoreanValueKeepsItsBytes", R"([{"section":"STORE","key":"Name","value":"케스토 식당"}])",
               { { "STORE/Name", "케스토 식당" } } },
     PushCase{ "NullOrEmptyValueDeletesTheKey",
               R"([{"section":"STORE","key":"Name","value":"NULL"},{"section":"ORDER","key":"LastNo","value":""}])",
               { { "STORE/Name", "<absent>" }, { "STORE/Tel", "1" }, { "ORDER/LastNo", "<absent>" } } },
+    PushCase{ "DeletingWhatIsAbsentChangesNothing",
+              R"([{"section":"STORE","key":"Fax","value":"NULL"},{"section":"POS","key":"NULL"}])",
+              {} },
     PushCase{ "NullKeyDeletesTheSection", R"([{"section":"STORE","key":"NULL"}])",
               { { "STORE/Name", "<absent>" }, { "STORE/Tel", "<absent>" }, { "ORDER/StartNo", "1" } } },
     PushCase{ "EmptyKeyDeletesTheSection", R"([{"section":"STORE","key":""}])",
-              { { "STORE/Name", "<absent>" }, { "ORDER/StartNo", "1" } } },
+              { { "STORE/Name", "<absent>" }, { "STORE/Tel", "<absent>" }, { "ORDER/StartNo", "1" } } },
     // Only a key given as "NULL" or as the empty text deletes a section: one missing, null or of no
     // text form names nothing, and the elements after it still count.
     PushCase{ "MissingKeyChangesNothing",
               R"([{"section":"ORDER","value":"2"},{"section":"ORDER","key":null},{"section":"ORDER","key":{}},)"
               R"({"section":"STORE","key":"Tel","value":"2"}])",
               { { "ORDER/StartNo", "1" }, { "ORDER/LastNo", "9" }, { "STORE/Tel", "2" } } },
+    // The elements act in their order, each on what the ones before it left.
+    PushCase{ "TheLaterOfTwoValuesStays",
+              R"([{"section":"ORDER","key":"StartNo","value":"5"},{"section":"ORDER","key":"StartNo","value":"6"}])",
+              { { "ORDER/StartNo", "6" } } },
+    PushCase{ "DeletedSectionIsWrittenAgainWithItsNewKeyOnly",
+              R"([{"section":"STORE","key":"NULL"},{"section":"STORE","key":"Name","value":"New"}])",
+              { { "STORE/Name", "New" }, { "STORE/Tel", "<absent>" } } },
+    PushCase{ "SectionDeletedAfterAWriteLosesThatWriteToo",
+              R"([{"section":"ORDER","key":"StartNo","value":"5"},{"section":"ORDER","key":"NULL"}])",
+              { { "ORDER/StartNo", "<absent>" }, { "ORDER/LastNo", "<absent>" } } },
     // A text that would end its line, key or section name, or begin a section, is refused whole.
     PushCase{ "TextsThatWouldSpliceLinesAreRefused",
               R"([{"section":"ORDER","key":"StartNo","value":"a\r\n[POS]\r\nVestrim=999"},)"
@@ -231,6 +304,66 @@
     PushCase{ "UnreadablePushChangesNothing", R"([{"section":"ORDER","key":"StartNo","value":"5"})",
               { { "ORDER/StartNo", "1" } } }),
     [](const ::testing::TestParamInfo<PushCase>& info) { return std::string(info.param.name); });
+
+// One element that must do nothing a case, so that a failure names the very text that got through.
+class RefusedPushElementTest : public ProgramFolderTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedPushElementTest, DoesNothingAndTheNextElementStillCounts)
+{
+    WriteConfig(kStartConfig);
+    const std::string push =
+        std::string("[") + GetParam() + R"(,{"section":"STORE","key":"Tel","value":"2"}])";
+    CEventCtrlProcess::UpdateConfigFromJson(push);
+    EXPECT_EQ(Content(), StartConfigWith({ { "STORE/Tel", "2" } })) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, RefusedPushElementTest, ::testing::Values(
+    // values that would end their line
+    R"({"section":"ORDER","key":"StartNo","value":"5\r\n[POS]\r\nNo=3"})",
+    R"({"section":"ORDER","key":"StartNo","value":"5\nLastNo=100"})",
+    R"({"section":"ORDER","key":"StartNo","value":"7\u0000"})",
+    // keys that would end early or begin a section
+    R"({"section":"ORDER","key":"K=V","value":"1"})",
+    R"({"section":"ORDER","key":"[POS]","value":"1"})",
+    R"({"section":"ORDER","key":"Last\nNo","value":"1"})",
+    // section names that would end early
+    R"({"section":"X]Y","key":"K","value":"1"})",
+    R"({"section":"STORE\nFax=4","key":"K","value":"1"})",
+    // elements that name no key
+    R"({"section":"ORDER","value":"2"})",
+    R"({"section":"ORDER","key":null})",
+    R"({"section":"ORDER","key":{}})",
+    // elements that name no section
+    R"({"key":"StartNo","value":"5"})",
+    "7",
+    "\"x\""));
+
+class EmptyOrUnreadablePushTest : public ProgramFolderTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EmptyOrUnreadablePushTest, LeavesTheWholeFileAsItWas)
+{
+    WriteConfig(kStartConfig);
+    CEventCtrlProcess::UpdateConfigFromJson(GetParam());
+    EXPECT_EQ(Content(), StartConfigWith({})) << GetParam();
+}
+
+// The last one breaks off after a whole element: that element must not be written either.
+INSTANTIATE_TEST_SUITE_P(Texts, EmptyOrUnreadablePushTest, ::testing::Values("", "   ", "not json", "[]",
+    R"([{"section":"ORDER","key":"StartNo","value":"5"},{"section":"STORE")"));
+
+class SettingsPushSequenceTest : public ProgramFolderTest {};
+
+TEST_F(SettingsPushSequenceTest, EachPushActsOnWhatTheLastOneLeft)
+{
+    WriteConfig(kStartConfig);
+    CEventCtrlProcess::UpdateConfigFromJson(R"([{"section":"STORE","key":"NULL"}])");
+    EXPECT_EQ(Content(), StartConfigWith({ { "STORE/Name", "<absent>" }, { "STORE/Tel", "<absent>" } }));
+    CEventCtrlProcess::UpdateConfigFromJson(R"([{"section":"STORE","key":"Name","value":"New"}])");
+    EXPECT_EQ(Content(), StartConfigWith({ { "STORE/Name", "New" }, { "STORE/Tel", "<absent>" } }));
+    CEventCtrlProcess::UpdateConfigFromJson(R"([{"section":"ORDER","key":"LastNo","value":""}])");
+    EXPECT_EQ(Content(), StartConfigWith({ { "STORE/Name", "New" }, { "STORE/Tel", "<absent>" },
+                                           { "ORDER/LastNo", "<absent>" } }));
+}
 
 class EventProcessTest : public ProgramFolderTest {};
 
